The tests of the F3 and F4 views leave much of what those views tell the user unchecked. For F4's marked picture they only count pixels in the colour for traced and lit, on two of its three channels. For F3's cell lines they compare the line ends and the number of lines, but not which edges are drawn or in what colour. A doubled edge, swapped shadow colours or a wrong cell colour would go unnoticed. The tests should pin down the marked picture's four colours, its traced count, each cell line's edge and its colour by triangle count.

Both views exist to explain how a picture is made, so a wrong colour in them is a wrong statement to the user. The present checks mostly establish that something is drawn. I want them to establish that what is drawn is right, for the F4 picture with marked pixels and for the line arrays behind F3.

The F4 check walks the marked picture and counts a pixel when its first two channels equal those of kTracedLit. It then expects at least 63 * 63 / 2 such pixels, which is 1984. The blue channel is not compared, and the loop asks nothing about the pixels that do not match. The only other statement about the whole picture is that it differs from the plain mask by more than 2.0 per channel value.

InspectViews declares four colours for this view: traced and filled, each lit or in shadow. Take a pixel of (140, 0, 0), which is kTracedShadow. Today it adds nothing to tracedColour, and it would add nothing if it were (0, 140, 0) either. With the new loop the first value counts as traced in shadow. The second value matches no colour, so the sum of the counts falls short of 512 * 512 and the test fails.

Having the right palette is not enough, because the lit and shadow colours could be exchanged among the filled pixels. The mask from the previous key press is still at hand, and the test already treats values of 254 and above as lit. I therefore compare the two pictures pixel by pixel: a colour that says lit must stand where the mask is lit. Exchanged filled colours would contradict the mask over every filled pixel.

For that comparison I allow fewer than 512 * 512 / 100 contradicting pixels, which is 2621 in whole numbers, instead of demanding none. The two pictures come from separate frames, and InspectViews describes the marked one as the last one-sample mask frame, while the plain view is the mask as the overlay shows it. I expect them to agree completely here, but I would rather not assert an exactness that is only probable. An exchange of colours over a large part of the window would still far exceed the bound.

The traced count also deserves a direct check. The title's share is compared with win.views.tracedShare to within 0.0001, but both numbers probably come from the same source, so their agreement says nothing about the picture. The marked pixels can be counted independently of both. I expect the number of pixels in the two traced colours to equal win.views.tracedPixels, and tracedShare to be that number over the 512 * 512 pixels. The existing comparison with the title stays as it is.

The cell line test has a subtler gap. It collects the ends of the lines into a set and compares that set with the corners of the occupied cells, then compares the number of lines with the number of distinct edges. Neither comparison says which two corners a line joins.

A single occupied cell shows the problem. It has 12 edges and 8 corners, and three edges meet at every corner. If one edge were missing and another were drawn twice, there would still be 12 lines, and their ends would still cover all 8 corners, so both present comparisons hold. With the new lines the repeated edge fails at its second insertion into drawn, and drawn ends up with 11 entries against 12 in edges.

To get there I need the edge that a line draws. DrawnEdge converts both ends to cell coordinates with the same formula as the existing check of the ends, takes the lower corner and the axis on which the ends differ, and requires the ends to lie exactly one step apart in total. A diagonal or a line two cells long fails that requirement. Every drawn edge must then be found among the edges of the occupied cells.

The colours are not checked at all in this test, although CellLines is documented as giving each edge the colour of its fullest cell. I do not want to repeat the colour ramp in the test, since that would tie it to particular shades. What can be stated without it is that both ends of a line have one colour, that lines whose fullest cells hold equally many triangles have the same colour, and that the lowest and the highest count have different colours. For this the edges have to carry a count, so OccupiedEdges returns a map from edge to the largest triangle count among the cells that share it. It replaces the nested loop that only filled a set.

The present scene cannot exercise that rule. Its two triangles lie apart, so the cells do not differ in their triangle counts, and any choice among the cells at an edge gives the same answer. I add seven triangles that share the second one's corners at (3, 2, 1) and (3, 3, 1) and whose third corner moves back from x = 3.9 to x = 3.3 in steps of 0.1. The cells at the shared edge then hold eight triangles and those towards x = 4.0 hold fewer. On an edge between a fuller and a thinner cell, taking the thinner cell's colour would conflict with other lines of that count, provided the two counts have different colours.

Two details of the grid make this particular stack convenient. The cell edge is the average first edge over the factor, and every first edge here has length 1, so the factor of 2 still gives cells of 0.5. The grid also leaves out triangles that repeat the corners of an earlier one, so exact copies would not raise any count. Moving the third corner keeps all nine triangles in.

A second test with its own grid would have been another way, but it would repeat the whole construction of vertices, triangles, box and settings. Widening the one scene keeps the existing comparisons and lets them run over a less uniform set of cells. The corner comparison and the comparison of the number of lines stay beside the new ones, because their failures are easier to read when something goes wrong wholesale.

The remaining changes follow from these. IsColour keeps the comparison of three channels in one place for the four colours. The test now uses std::map, std::max and std::equal, so it includes the headers for them. What still has to be confirmed by running is the expectation that one triangle and eight get different colours. That follows from the purpose of a view that colours cells by count, though the exact ramp is not something I rely on.

@@ -5,8 +5,10 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
 #include <set>
 #include <regex>
 #include <string>
@@ -35,6 +37,11 @@
     double sum = 0.0;
     for (std::size_t i = 0; i < a.size(); ++i) sum += std::abs(int(a[i]) - int(b[i]));
     return sum / static_cast<double>(a.size());
+}
+
+// Whether the pixel at byte offset i of an RGB read-back has exactly this colour.
+bool IsColour(const std::vector<unsigned char>& rgb, std::size_t i, const unsigned char (&colour)[3]) {
+    return rgb[i] == colour[0] && rgb[i + 1] == colour[1] && rgb[i + 2] == colour[2];
 }
 
 class InspectViewsTest : public ::testing::Test {
@@ -107,11 +114,23 @@
     EXPECT_GT(shadow, 5000);
     const std::vector<unsigned char> marked = FrameAfter(WIN_NMS::kKeyF4);
     EXPECT_GT(Difference(marked, mask), 2.0);
-    int tracedColour = 0;
-    for (std::size_t i = 0; i < marked.size(); i += 3)
-        tracedColour += marked[i] == WIN_NMS::InspectViews::kTracedLit[0] && marked[i + 1] == WIN_NMS::InspectViews::kTracedLit[1];
+    // Every pixel has one of the view's four colours: traced or filled, and lit or in shadow as
+    // the mask alone showed it (the two are separate frames: up to a hundredth may differ).
+    using Views = WIN_NMS::InspectViews;
+    int tracedLit = 0, tracedShadow = 0, filled = 0, contradicting = 0;
+    for (std::size_t i = 0; i < marked.size(); i += 3) {
+        const bool isTracedLit = IsColour(marked, i, Views::kTracedLit);
+        const bool isFilledLit = IsColour(marked, i, Views::kFilledLit);
+        tracedLit += isTracedLit;
+        tracedShadow += IsColour(marked, i, Views::kTracedShadow);
+        filled += isFilledLit || IsColour(marked, i, Views::kFilledShadow);
+        contradicting += (isTracedLit || isFilledLit) != (mask[i] >= 254);
+    }
+    EXPECT_EQ(tracedLit + tracedShadow + filled, 512 * 512);
+    EXPECT_LT(contradicting, 512 * 512 / 100);
     // At least the lattice: every 8th pixel both ways inside the 8-pixel frame.
-    EXPECT_GE(tracedColour, 63 * 63 / 2);
+    EXPECT_GE(tracedLit, 63 * 63 / 2);
+    EXPECT_GT(tracedShadow, 0);
     // The title carries the share: "FPS=<n>, traced <share>% of the pixels".
     const std::vector<std::string> titles = recorder.Titles();
     ASSERT_FALSE(titles.empty());
@@ -121,6 +140,9 @@
     EXPECT_GT(share, 1.0 / 64.0);
     EXPECT_LT(share, 1.0);
     EXPECT_NEAR(share, win.views.tracedShare, 0.0001);
+    // The picture marks as many pixels as the view counted.
+    EXPECT_EQ(tracedLit + tracedShadow, win.views.tracedPixels);
+    EXPECT_NEAR(win.views.tracedShare, win.views.tracedPixels / (512.0 * 512.0), 1e-6);
     EXPECT_LT(Difference(FrameAfter(WIN_NMS::kKeyF4), normal), 0.01);
     EXPECT_EQ(objects.tracer->TracedMarks(), nullptr);  // marking stops with the view
     EXPECT_TRUE(recorder.Boxes().empty());
@@ -210,16 +232,67 @@
 
 namespace {
 
+// An edge of a grid cell: the cell coordinates of its lower corner and the axis it runs along.
+using CellEdge = std::array<long, 4>;
+
+// The distinct edges of the occupied cells, each with the number of triangles in the fullest
+// cell that has it.
+std::map<CellEdge, unsigned> OccupiedEdges(const RAYTR::Grid& grid) {
+    std::map<CellEdge, unsigned> edges;
+    const auto& cells = grid.Cells();
+    for (unsigned i = 0; i < cells.Dim(0); ++i)
+        for (unsigned j = 0; j < cells.Dim(1); ++j)
+            for (unsigned k = 0; k < cells.Dim(2); ++k) {
+                const unsigned count = cells.at(i, j, k).size;
+                if (count == 0) continue;
+                for (long axis = 0; axis < 3; ++axis)
+                    for (long a = 0; a < 2; ++a)
+                        for (long b = 0; b < 2; ++b) {
+                            CellEdge e{long(i), long(j), long(k), axis};
+                            e[axis == 0 ? 1 : 0] += a;
+                            e[axis == 2 ? 1 : 2] += b;
+                            unsigned& fullest = edges[e];
+                            fullest = std::max(fullest, count);
+                        }
+            }
+    return edges;
+}
+
+// The cell edge that a line draws; fails the test when the line does not join two neighbouring
+// cell corners.
+CellEdge DrawnEdge(const WIN_NMS::InspectViews::CellLines& lines, std::size_t line,
+                   const ORVA_MATH::VECTOR& minimum, float s) {
+    CellEdge e{};
+    long steps = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+        const long from = std::lround((lines.positions[6 * line + axis] - minimum[axis]) / s + 0.5);
+        const long to = std::lround((lines.positions[6 * line + 3 + axis] - minimum[axis]) / s + 0.5);
+        e[axis] = std::min(from, to);
+        if (from != to) e[3] = axis;
+        steps += std::abs(to - from);
+    }
+    EXPECT_EQ(steps, 1) << "line " << line << " does not join neighbouring cell corners";
+    return e;
+}
+
 // The F3 lines of one grid lie where the grid has its cells: cell i spans grid coordinates
 // i - 0.5 to i + 0.5 (centred on whole grid coordinates), and the lines are the edges of
-// exactly the occupied cells, each once.
+// exactly the occupied cells, each once and in the colour of its fullest cell.
 TEST(InspectCellLinesTest, LinesAreTheEdgesOfTheGridsOwnOccupiedCells) {
-    std::vector<ORVA_GRAPHICS::VERTEX> vertices(6);
-    const float corners[6][3] = {{0.2f, 0.3f, 0.1f}, {1.2f, 0.3f, 0.1f}, {0.3f, 2.6f, 0.1f},
-                                 {3.0f, 2.0f, 1.0f}, {3.0f, 3.0f, 1.0f}, {4.0f, 2.0f, 1.2f}};
-    for (int i = 0; i < 6; ++i) vertices[i].position = ORVA_MATH::VECTOR(corners[i][0], corners[i][1], corners[i][2], 1.0f);
-    std::vector<ORVA_GRAPHICS::Triangle> triangles(2);
-    for (int t = 0; t < 2; ++t) {
+    std::vector<std::array<float, 3>> corners = {{0.2f, 0.3f, 0.1f}, {1.2f, 0.3f, 0.1f}, {0.3f, 2.6f, 0.1f},
+                                                 {3.0f, 2.0f, 1.0f}, {3.0f, 3.0f, 1.0f}, {4.0f, 2.0f, 1.2f}};
+    // Seven more on the second triangle's first edge, each reaching less far along x, so that
+    // neighbouring cells hold different numbers of triangles.
+    for (int k = 1; k <= 7; ++k) {
+        corners.push_back({3.0f, 2.0f, 1.0f});
+        corners.push_back({3.0f, 3.0f, 1.0f});
+        corners.push_back({4.0f - 0.1f * k, 2.0f, 1.2f});
+    }
+    std::vector<ORVA_GRAPHICS::VERTEX> vertices(corners.size());
+    for (size_t i = 0; i < corners.size(); ++i)
+        vertices[i].position = ORVA_MATH::VECTOR(corners[i][0], corners[i][1], corners[i][2], 1.0f);
+    std::vector<ORVA_GRAPHICS::Triangle> triangles(corners.size() / 3);
+    for (size_t t = 0; t < triangles.size(); ++t) {
         triangles[t].A = &vertices[3 * t];
         triangles[t].B = &vertices[3 * t + 1];
         triangles[t].C = &vertices[3 * t + 2];
@@ -231,7 +304,7 @@
     settings.algorithm = RAYTR::kAccuracyAlgorithm;
     settings.factor = 2.0f;
     RAYTR::Grid grid;
-    grid.Build(triangles.data(), 2, box, settings);
+    grid.Build(triangles.data(), static_cast<int>(triangles.size()), box, settings);
     const float s = grid.CellSize();
     const WIN_NMS::InspectViews::CellLines lines = WIN_NMS::InspectViews::OccupiedCellLines(grid);
     ASSERT_EQ(lines.positions.size() % 6, 0u);
@@ -249,24 +322,35 @@
     // The corners are exactly those of the occupied cells, and the number of edges is that of
     // the occupied cells' distinct edges.
     std::set<std::array<long, 3>> expected;
-    std::set<std::array<long, 4>> edges;
+    const std::map<CellEdge, unsigned> edges = OccupiedEdges(grid);
     const auto& cells = grid.Cells();
     for (unsigned i = 0; i < cells.Dim(0); ++i)
         for (unsigned j = 0; j < cells.Dim(1); ++j)
             for (unsigned k = 0; k < cells.Dim(2); ++k) {
                 if (cells.at(i, j, k).size == 0) continue;
                 for (long c = 0; c < 8; ++c) expected.insert({long(i) + (c & 1), long(j) + (c >> 1 & 1), long(k) + (c >> 2 & 1)});
-                for (long axis = 0; axis < 3; ++axis)
-                    for (long a = 0; a < 2; ++a)
-                        for (long b = 0; b < 2; ++b) {
-                            std::array<long, 4> e{long(i), long(j), long(k), axis};
-                            e[axis == 0 ? 1 : 0] += a;
-                            e[axis == 2 ? 1 : 2] += b;
-                            edges.insert(e);
-                        }
             }
     EXPECT_EQ(ends, expected);
     EXPECT_EQ(lines.positions.size() / 6, edges.size());
+    // The lines are those very edges, each drawn once; both ends of a line have one colour, and
+    // the colour goes by the number of triangles in the edge's fullest cell.
+    ASSERT_EQ(lines.colours.size(), lines.positions.size());
+    std::set<CellEdge> drawn;
+    std::map<unsigned, std::array<unsigned char, 3>> colourOfCount;
+    for (size_t line = 0; line < lines.positions.size() / 6; ++line) {
+        const CellEdge e = DrawnEdge(lines, line, box.minimum, s);
+        EXPECT_TRUE(drawn.insert(e).second) << "line " << line << " repeats an edge";
+        const auto edge = edges.find(e);
+        ASSERT_TRUE(edge != edges.end()) << "line " << line << " is no edge of an occupied cell";
+        const unsigned char* c = &lines.colours[6 * line];
+        EXPECT_TRUE(std::equal(c, c + 3, c + 3)) << "line " << line << " changes its colour";
+        const std::array<unsigned char, 3> colour{c[0], c[1], c[2]};
+        EXPECT_EQ(colourOfCount.emplace(edge->second, colour).first->second, colour)
+            << "line " << line << ", fullest cell with " << edge->second << " triangles";
+    }
+    EXPECT_EQ(drawn.size(), edges.size());
+    ASSERT_GT(colourOfCount.size(), 1u);
+    EXPECT_NE(colourOfCount.begin()->second, colourOfCount.rbegin()->second);
     // Each triangle's corners lie inside the drawn cells' union.
     for (const auto& v : vertices) {
         bool inside = false;
